The profile fuzzer only exercises single-value writes. The engine also promises to write several entries as one atomic replacement of the file, in order, all of them or none, and the fuzzer never checks that promise. A batch that kept its first entries after refusing a later one, or that applied them out of order, would go unnoticed.

Please have the fuzzer check batches on byte files, on UTF-16 files and on a file that does not exist yet, including batches with an entry that cannot be written. Existing corpus inputs must keep their meaning, and no present check may be lost.

The harness drives the file-level engine through the four-argument `Engine::write`, one section, key and value at a time. The engine's header declares a second overload that takes a span of `Entry`, and its contract is stronger: every entry, in order, as one atomic replacement, or none of them with the file untouched and `false` returned. The program probably relies on that overload when it saves several palette slots together. None of the fuzzer's checks reaches it, so the strongest promise the engine makes about a file is the one that is not fuzzed.

The material for a batch is already in each input. `run_one` reads up to eight program writes as four-byte descriptors, and it also has a section, key and value of arbitrary bytes. The program writes are always acceptable, because the harness itself checks `can_write` for each of them. The arbitrary triple may or may not be acceptable. Together they give both kinds of batch: those that must be taken and those that must be refused as a whole.

Because of that, I leave the input layout alone. A new header byte for a batch mode would shift everything after it, and every saved corpus entry would then stand for a different file. Deriving the batches from bytes that are already read keeps old inputs meaningful, and each of them gains the new checks, except a UTF-16 one whose section, key and value pass `can_write` but are not all valid UTF-8.

The first obstacle is where the program writes are built. Today each descriptor is turned into a `Write` inside the loop near the end of `run_one`, and the UTF-16 branch returns long before that loop. I move the construction into a function, `program_write`, and build the vector as soon as the text has been taken. Both branches can then use the same writes. The byte-file loop keeps its own checks and simply iterates over the ready values.

For the expected result I use `write_value` as the oracle, applied to the text once per entry in batch order. The harness already holds the single-value engine to that function, so a batch is held to the same text rules. Comparing with the file left by a series of single engine writes would be weaker, since a fault shared by both engine paths would cancel out.

Order matters when two entries name the same key. Take an empty text and the descriptors 00 00 00 06 and 20 00 00 09. Both select slot 0, because 0x20 modulo 32 is 0, and their values are 5 and 8. Under the present lines the engine receives two separate writes and the file ends with `Palette0=8`. Under the new lines the same two writes also go in as one batch, and the file must again hold 8. An engine that let the first entry win would leave 5 and abort the run.

Refusal is the more interesting half. Take the text `[ColorPalette]` with `Palette0=1`, the single descriptor 00 00 00 06, and the input key `a=b`, which `can_write` rejects because a key may not hold an equals sign. Today the harness sees that key refused on its own, and then sees `Palette0` become 5 through a separate write. With the new checks, the batch of the palette write followed by `a=b` must return `false`, and the file must still say `Palette0=1`. An engine that stored entries until it met a bad one would leave 5 there and be caught.

The position of the doubtful entry therefore matters. When it comes last, the good entries have already been processed, which is where a partial write would show. When it comes first, an implementation that skipped a bad entry and went on would show. I run both orders when there are program writes. With none, the two batches would be identical, so one is enough. No batch is ever empty, which is deliberate: the header does not say what an empty span should return, and I do not want the fuzzer to invent a rule.

The engine also caches parsed files, so a correct file on disk is only part of the story. Before each batch on an existing file, I read every name in the batch through the same `Engine` that will write it, which gives the cache something to go stale. After the batch I read the names again and compare them with `read_value` on the expected text. This holds after a refusal too, where the engine must go on giving the old values.

UTF-16 needs some care. Calling `decode` on the original bytes gives the encoding, the text and the odd tail byte, so changing only the text member describes the expected file, just as the existing UTF-16 check does. For plain bytes the header says that the decoded text is the bytes themselves, so one function serves both kinds of file. For a refused batch I compare the raw bytes as well, because "untouched" should mean exactly that.

The existing guard in `run_utf16` returns early for two different reasons: `can_write` says no, or some string is not valid UTF-8. I separate them. If `can_write` says no, the batch must be refused whatever else it holds, so that case gains a check. If the section, key or value is not UTF-8, I keep the early return. A later entry in the batch may replace the offending value, and then it is not clear from the contract whether the batch as a whole has to fail. An assertion there would test my guess rather than the engine.

A missing file deserves its own case, because creating a file takes a different route from replacing one. I remove the scratch file, write the batch and expect exactly what the same writes make of an empty text. If the batch is refused, no file may appear at all. A new file is always plain bytes, so this check does not depend on the encoding of the input.

These checks disturb the scratch file, so they come after the single-write checks in both branches. Each batch starts from its own fresh `Engine`, and each batch on an existing file first puts the input's text back, so no batch depends on what an earlier step left behind. The price is a few more file replacements per input and therefore fewer executions per second. I accept that, since at most eight program writes and one further entry keep every batch small.

Nothing else in the program has to change, because `Entry`, `decode` and the span overload are already declared in headers that the harness includes. The only new include is the standard `<span>`. The `Entry` members are string views, so the `Write` objects they point into must outlive the call. Both batch checks take the writes by span from a vector that lives in the caller, which guarantees that. The comment at the top of the file lists what the fuzzer checks, so it has to mention batches as well.

@@ -13,7 +13,10 @@
 // behaviour): a read is the whole value cut to size - 1 bytes at a character boundary; the
 // file-level engine (with its cache and index) reads what read_value reads and writes what
 // write_value writes; a write reads back, changes nothing when repeated, and changes no other
-// key; after the program writes every one of them reads back as written.
+// key; after the program writes every one of them reads back as written. The program writes and
+// the section, key and value above, given to the engine as one batch, leave the file that the
+// same writes leave one by one; a batch with a refused write in it changes no byte of the file,
+// and creates none.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -175,6 +179,10 @@
     check(out.good(), "writing the scratch file");
 }
 
+bool exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
 std::string get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -185,6 +193,45 @@
     std::string key;
     std::string value;
 };
+
+// The program write that the 4 bytes at d stand for; a colour gets its name from value.
+Write program_write(const std::uint8_t* d, std::string_view value) {
+    const std::uint32_t number =
+        (std::uint32_t{d[1]} << 16) | (std::uint32_t{d[2]} << 8) | d[3];
+    Write w;
+    if (d[0] < 128) {
+        w.section = "ColorPalette";
+        w.key = "Palette" + std::to_string(d[0] % 32);
+        w.value = d[1] == 0xFF ? "x" : std::to_string(static_cast<std::int64_t>(number) - 1);
+    } else {
+        char name[8];
+        std::snprintf(name, sizeof name, (d[0] & 0x40) ? "#%06X" : "#%06x", number);
+        w.section = "ColorName";
+        w.key = name;
+        w.value = printable(value);
+    }
+    return w;
+}
+
+bool can_write_all(std::span<const Write> batch) {
+    for (const Write& w : batch) {
+        if (!can_write(w.section, w.key, w.value)) return false;
+    }
+    return true;
+}
+
+// What the writes make of text, one after the other.
+std::string write_all(std::string text, std::span<const Write> batch) {
+    for (const Write& w : batch) text = write_value(text, w.section, w.key, w.value);
+    return text;
+}
+
+// The writes as the engine takes them together: views into them, good while they live.
+std::vector<Entry> entries_of(std::span<const Write> batch) {
+    std::vector<Entry> entries;
+    for (const Write& w : batch) entries.push_back({w.section, w.key, w.value});
+    return entries;
+}
 
 // Whether s is UTF-8, so that UTF-16 can hold it: no overlong form, nothing beyond U+10FFFF.
 bool is_valid_utf8(std::string_view s) {
@@ -209,10 +256,67 @@
     return true;
 }
 
+// Every name of the batch reads from the scratch file as it reads from text.
+void check_reads(Engine& engine, std::string_view text, std::span<const Write> batch) {
+    for (const Write& w : batch) {
+        check(engine.read(scratch_file(), w.section, w.key, kFallback, kWhole) ==
+                  read_value(text, w.section, w.key, kFallback, kWhole),
+              "the file engine reads a batch's name otherwise than read_value", w.key);
+    }
+}
+
+// A batch written over a file that holds text (bytes or UTF-16): all of it in order, or nothing.
+void check_batch(const std::string& text, std::span<const Write> batch) {
+    const std::string& path = scratch_file();
+    put(path, text);
+    const bool taken = can_write_all(batch);
+    Decoded expected = decode(text);
+    Engine engine;
+    check_reads(engine, expected.text, batch);  // fills the cache that the write must renew
+    if (taken) expected.text = write_all(expected.text, batch);
+    check(engine.write(path, entries_of(batch)) == taken,
+          taken ? "the file engine refused a batch"
+                : "the file engine took a batch with a refused write");
+    if (!taken) check(get(path) == text, "a refused batch changed the file");
+    check(decode(get(path)) == expected, "a batch wrote otherwise than its writes one by one");
+    check_reads(engine, expected.text, batch);
+}
+
+// A batch written where there is no file: it creates the file whole, or not at all.
+void check_new_file(std::span<const Write> batch) {
+    const std::string& path = scratch_file();
+    unlink(path.c_str());
+    const bool taken = can_write_all(batch);
+    Engine engine;
+    check(engine.write(path, entries_of(batch)) == taken,
+          taken ? "the file engine refused a batch for a new file"
+                : "the file engine took a batch with a refused write for a new file");
+    check(exists(path) == taken, "a batch and the file it creates do not agree");
+    if (!taken) return;
+    const std::string created = write_all({}, batch);
+    check(get(path) == created, "a batch created another file than its writes make", created);
+    check_reads(engine, created, batch);
+}
+
+// The program's writes and the input's own in one batch: its own last, when a refusal comes
+// after writes that are good, and first, when it comes before them.
+void check_batches(const std::string& text, const std::vector<Write>& program,
+                   const Write& own) {
+    std::vector<Write> batch = program;
+    batch.push_back(own);
+    check_batch(text, batch);
+    check_new_file(batch);
+    if (program.empty()) return;
+    batch.pop_back();
+    batch.insert(batch.begin(), own);
+    check_batch(text, batch);
+}
+
 // A file in UTF-16: every byte comes back through decoding and encoding, the engine reads the
-// decoded text by the same rules, and a write keeps the file in UTF-16.
+// decoded text by the same rules, and a write or a batch keeps the file in UTF-16.
 void run_utf16(const std::string& text, const std::string& section, const std::string& key,
-               const std::string& value, std::int32_t buffer_size) {
+               const std::string& value, std::int32_t buffer_size,
+               const std::vector<Write>& program) {
     const Decoded decoded = decode(text);
     std::string again;
     check(encode(decoded, again) && again == text, "UTF-16 does not come back byte for byte",
@@ -224,14 +328,17 @@
               read_value(decoded.text, section, key, kFallback, buffer_size),
           "the file engine reads UTF-16 otherwise than its text");
     const std::string written = printable(value);
-    if (!can_write(section, key, written) || !is_valid_utf8(section) || !is_valid_utf8(key) ||
-        !is_valid_utf8(written)) {
+    const Write own{section, key, written};
+    if (!can_write(section, key, written)) {
+        check_batches(text, program, own);
         return;
     }
+    if (!is_valid_utf8(section) || !is_valid_utf8(key) || !is_valid_utf8(written)) return;
     check(engine.write(path, section, key, written), "the file engine refused a UTF-16 write");
     Decoded expected = decoded;
     expected.text = write_value(decoded.text, section, key, written);
     check(decode(get(path)) == expected, "a UTF-16 write changed more than its value");
+    check_batches(text, program, own);
 }
 
 void run_one(const std::uint8_t* data, std::size_t size) {
@@ -248,8 +355,12 @@
     const std::string key = in.take(key_length);
     const std::string value = in.take(value_length);
     const std::string text = in.rest();
+    std::vector<Write> program;
+    for (std::size_t i = 0; i < descriptors.size(); i += 4) {
+        program.push_back(program_write(&descriptors[i], value));
+    }
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        run_utf16(text, section, key, value, buffer_size);
+        run_utf16(text, section, key, value, buffer_size, program);
         return;
     }
 
@@ -296,22 +407,7 @@
     // The program's own writes, on top of whatever the file held.
     std::string current = get(path);
     std::map<std::pair<std::string, std::string>, std::string> expected;
-    for (int i = 0; i < program_writes; ++i) {
-        const std::uint8_t* d = &descriptors[static_cast<std::size_t>(i) * 4];
-        const std::uint32_t number =
-            (std::uint32_t{d[1]} << 16) | (std::uint32_t{d[2]} << 8) | d[3];
-        Write w;
-        if (d[0] < 128) {
-            w.section = "ColorPalette";
-            w.key = "Palette" + std::to_string(d[0] % 32);
-            w.value = d[1] == 0xFF ? "x" : std::to_string(static_cast<std::int64_t>(number) - 1);
-        } else {
-            char name[8];
-            std::snprintf(name, sizeof name, (d[0] & 0x40) ? "#%06X" : "#%06x", number);
-            w.section = "ColorName";
-            w.key = name;
-            w.value = printable(value);
-        }
+    for (const Write& w : program) {
         check(can_write(w.section, w.key, w.value), "a program write is refused", w.value);
         current = write_value(current, w.section, w.key, w.value);
         check(engine.write(path, w.section, w.key, w.value), "the file engine refused a write");
@@ -326,6 +422,9 @@
         check(engine.read(path, name.first, name.second, kFallback, 1024) == v,
               "the file engine does not read back a program value", v);
     }
+
+    // The same writes and the input's own as one batch, from the text the file held at first.
+    check_batches(text, program, {section, key, value});
 }
 
 }  // namespace
